The mapping tests leave most of the mapping table unchecked. Nothing compares the table filled by fillMappingTable with the rows the module declares, so a lost row or a wrong parent table, constant or row kind can go unnoticed. The extension test looks at the non-base lists alone and would miss a change to any other column or to the number of rows. Please check the filled table against the declared rows, check that extending changes only the three expected non-base lists, and check that filling an already extended table changes nothing. A failure should name the row and column.

The mapping table decides which dataset goes into which database table and how its rows hang under their parents, so a wrong value in it ends up as a wrong application file. The tests read all eight columns of every record into a Row, but they compare few of them. everyNamedFieldExists uses dsname, nonBase, columns and condition, and it only asks whether the named tables and fields exist. The extension test compares nonBase. The members table, newRow, constants and parent are filled from the table and then never looked at.

The cause is that the tests have no reference for the whole table. everyNamedFieldExists cannot notice a missing row, because a row that is not there names no field that could fail. It cannot notice a wrong but existing name either. The reference already exists in the model: mapping_rows.h declares MappingRow and declaredMappingRows, and its comment says there are 103 rows in stored order, before the start-up extensions. That is exactly the state init prepares for each test.

The extension test has a weakness of its own. It takes before and after and loops up to after.size(), indexing before with the same i. If the extension dropped rows from the end, the loop would simply run fewer times and the test could still pass. If it added rows, before[i] would run past the end of the list instead of reporting a clean failure. The second loop, which checks that extending again adds nothing, indexes twice in the same way and also compares only nonBase.

Row has the same eight texts as MappingRow in the same order, under English names. Keeping both would mean writing a conversion for every comparison with the declared rows, and a mistake in that conversion would be one more thing to test. I therefore let tableRows return a std::vector of MappingRow, which is the type declaredMappingRows returns, and drop Row. The members then carry the names of the table's columns, so r.niebazowe and the column "niebazowe" are visibly the same thing.

To read and to compare the rows I want a single list of the columns. An array that pairs each column name with a pointer to the matching MappingRow member serves both purposes: tableRows assigns through the pointer, and the comparison reads through it. Positional initialisation, as the present tableRows does it, depends on the order of the members. With named pairs, a mix-up would have to be written out in plain sight.

The comparison is a helper that returns text instead of a bool. MappingRow declares no equality operator, and a plain true or false over 103 rows and eight columns would tell a maintainer almost nothing. firstDifference returns an empty string when both lists agree, and otherwise the one-based row number, the column, the value found and the value expected. Comparing its result with QString() through QCOMPARE puts that text into the failure output. It compares the sizes first, so a changed row count becomes a message and no index can leave either list. I stop at the first difference, since the lists in these columns can be long and one precise location is enough to start from.

As a first example, suppose the extension also altered plo_wartosci in row 51. Under the present lines, i is 50, expected is the old nonBase plus applicantCodes, the comparison holds, and the altered constants pass unseen. Under the new lines, the whole row is compared with the expected one, and the result begins with "row 51, plo_wartosci:", followed by the two values.

As a second example, suppose fillMappingTable lost its last row, so that the table held 102 records. Today before and after both have 102 entries, indices 48, 50 and 88 still exist, and the extension test passes, as does everyNamedFieldExists. With the new check, recordCount() gives 102 where 103 is expected, and the test fails at once. If the count were right but two rows had changed places, firstDifference against declaredMappingRows() would report the first of the two.

For the extension test I build the expected table before extendMappingTable runs: I take the current rows and append the three strings to rows 51, 89 and 49. One comparison then says that these three lists grew by exactly these strings and that every other value stayed the same. The same expected table serves after the second extendMappingTable call, which replaces the second loop and covers all columns there too. The checks on the number of code fields and on lkp_adr_woj_kodRT stay as they are.

The fixed indices need some care. The comments say which dataset each of these rows belongs to, but the present test does not verify it. I add a check that dsname of each row resolves to the dataset in question. I compare the DataSet pointers from findTable instead of the spelling, because the module finds tables without regard to letter case and a test should not be stricter than that. The record count is checked before any fixed index is used, so a short table fails cleanly instead of reading outside the vector.

Filling deserves a case of its own. The header says that fillMappingTable does nothing when the table already holds rows, and the constructor of ApplicationXml relies on such a call being harmless, since it fills the table only when it is still empty. The interesting state is the extended table, because a refill there could either duplicate rows or wipe out the extensions. So the test extends, remembers the rows, fills again and expects no difference.

One point to keep in mind is that assigning to a text field cuts the value to the field's size. If a declared list were longer than its column allows, the table would hold less than the declaration, and the new comparison would show it. That is a fault the test ought to reveal. The columns are probably sized for the declared values, since the extended lists already have to fit, but I do not widen the test to check field sizes separately. Null and empty values need no special treatment, because both read as empty text and compare equal as QString.

everyNamedFieldExists keeps its logic and only takes the member names of MappingRow. It still matters beside the comparison with the declared rows: the comparison shows that the table says what the declaration says, while this test shows that the declaration names real fields. The comment at the top also has to follow, because it speaks of a Row and describes the extension check more narrowly than it will be. Everything stays inside the test, with only functions that the model already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks the table that maps datasets to file columns: before each test it is emptied and filled
  * again by fillMappingTable, and some tests then run extendMappingTable on it. tableRows reads
- * every record into a Row. valueOf picks one "COLUMN=value" entry out of a list that zrobliste
- * splits. codeFields gathers a dataset's _kodRT field names. The tests check that every field the
- * rows name exists, that the extensions land on exactly three rows and add nothing when run twice,
- * and how zrobliste splits a list.
+ * every record into a MappingRow, the type of the declared rows, and firstDifference names the
+ * first value in which two such tables differ. valueOf picks one "COLUMN=value" entry out of a
+ * list that zrobliste splits. codeFields gathers a dataset's _kodRT field names. The tests check
+ * that the filled table holds the declared rows and is not filled twice, that every field the rows
+ * name exists, that the extensions change the non-base lists of exactly three rows and add nothing
+ * when run twice, and how zrobliste splits a list.
  */
 #include "file/application_xml.h"
 #include "model/catalogue/mapping_rows.h"
@@ -15,21 +17,42 @@
 
 namespace {
 
-// One member per mapping column, in the order tableRows fills them.
-struct Row {
-    QString dsname, table, newRow, columns, constants, nonBase, parent, condition;
+// Each mapping column with the member of MappingRow that holds its value.
+const std::pair<const char*, QString MappingRow::*> mappingColumns[] = {
+    {"dsname", &MappingRow::dsname},
+    {"plo_tabela", &MappingRow::plo_tabela},
+    {"nowy_wiersz", &MappingRow::nowy_wiersz},
+    {"plo_kolumny", &MappingRow::plo_kolumny},
+    {"plo_wartosci", &MappingRow::plo_wartosci},
+    {"niebazowe", &MappingRow::niebazowe},
+    {"plo_nadrzedna", &MappingRow::plo_nadrzedna},
+    {"warunek", &MappingRow::warunek},
 };
 
+// Where the found rows first depart from the expected ones, by one-based row number and column;
+// empty when both hold the same.
+QString firstDifference(const std::vector<MappingRow>& found,
+                        const std::vector<MappingRow>& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto& [name, member] : mappingColumns)
+            if (found[i].*member != expected[i].*member)
+                return QStringLiteral("row %1, %2: '%3' instead of '%4'")
+                    .arg(QString::number(i + 1), QString::fromUtf8(name), found[i].*member,
+                         expected[i].*member);
+    return QString();
+}
+
 // Records are read by number, 1 through recordCount, each value taken as text.
-QList<Row> tableRows(const DataSet& t) {
-    auto text = [&](int rec, const char* f) {
-        return t.valueAt(rec, t.field(QString::fromUtf8(f))).toString();
-    };
-    QList<Row> out;
-    for (int rec = 1; rec <= t.recordCount(); ++rec)
-        out.append({text(rec, "dsname"), text(rec, "plo_tabela"), text(rec, "nowy_wiersz"),
-                    text(rec, "plo_kolumny"), text(rec, "plo_wartosci"), text(rec, "niebazowe"),
-                    text(rec, "plo_nadrzedna"), text(rec, "warunek")});
+std::vector<MappingRow> tableRows(const DataSet& t) {
+    std::vector<MappingRow> out;
+    for (int rec = 1; rec <= t.recordCount(); ++rec) {
+        MappingRow row;
+        for (const auto& [name, member] : mappingColumns)
+            row.*member = t.valueAt(rec, t.field(QString::fromUtf8(name))).toString();
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -67,33 +90,46 @@
         fillMappingTable(*fx.dm);
     }
 
+    // The filled table is the declared rows, value for value and in their order.
+    void tableHoldsTheDeclaredRows() {
+        QCOMPARE(mapping().recordCount(), 103);
+        QCOMPARE(firstDifference(tableRows(mapping()), declaredMappingRows()), QString());
+    }
+
+    // A table that already holds rows is left alone, its extensions included.
+    void fillingAgainChangesNothing() {
+        extendMappingTable(*fx.dm);
+        const std::vector<MappingRow> extended = tableRows(mapping());
+        fillMappingTable(*fx.dm);
+        QCOMPARE(firstDifference(tableRows(mapping()), extended), QString());
+    }
+
     // Every field the writer will ask for, and every link field, is in its dataset.
     void everyNamedFieldExists() {
         extendMappingTable(*fx.dm);
-        for (const Row& r : tableRows(mapping())) {
+        for (const MappingRow& r : tableRows(mapping())) {
             const DataSet* ds = fx.dm->findTable(r.dsname);
             QVERIFY2(ds, qPrintable(r.dsname));
-            QStringList names = ApplicationXml::zrobliste(r.nonBase);
-            // Each columns entry is "COLUMN=field"; the part after '=' is the field in the
+            QStringList names = ApplicationXml::zrobliste(r.niebazowe);
+            // Each plo_kolumny entry is "COLUMN=field"; the part after '=' is the field in the
             // dataset.
-            for (const QString& pair : ApplicationXml::zrobliste(r.columns))
+            for (const QString& pair : ApplicationXml::zrobliste(r.plo_kolumny))
                 names << pair.section('=', 1);
             for (const QString& name : names)
                 QVERIFY2(ds->findField(name), qPrintable(r.dsname + "." + name));
             // A condition names the parent dataset (ds_nadrz), its column (kol_nadrz) and the
             // child's own column (kol_pod).
-            if (r.condition.isEmpty()) continue;
-            const DataSet* parent = fx.dm->findTable(valueOf(r.condition, "ds_nadrz"));
+            if (r.warunek.isEmpty()) continue;
+            const DataSet* parent = fx.dm->findTable(valueOf(r.warunek, "ds_nadrz"));
             QVERIFY(parent);
-            QVERIFY(parent->findField(valueOf(r.condition, "kol_nadrz")));
-            QVERIFY(ds->findField(valueOf(r.condition, "kol_pod")));
+            QVERIFY(parent->findField(valueOf(r.warunek, "kol_nadrz")));
+            QVERIFY(ds->findField(valueOf(r.warunek, "kol_pod")));
         }
     }
 
     void extensionsAppendToTheFirstRowOfTheDataset() {
-        const QList<Row> before = tableRows(mapping());
-        extendMappingTable(*fx.dm);
-        const QList<Row> after = tableRows(mapping());
+        QCOMPARE(mapping().recordCount(), 103);
+        std::vector<MappingRow> expected = tableRows(mapping());
 
         const QString applicantCodes = codeFields(fx.t("dsBeneficjent"));
         const QString institutionCodes = codeFields(fx.t("dsInstytucje"));
@@ -101,21 +137,20 @@
         QCOMPARE(institutionCodes.count(';'), 3);
         QVERIFY(applicantCodes.contains(";lkp_adr_woj_kodRT"));
 
-        // Indices here are zero-based and the row numbers in the comments one-based. Only these
-        // three rows gain names, and each added string starts with ';' to match the list
-        // separator.
-        for (int i = 0; i < after.size(); ++i) {
-            QString expected = before[i].nonBase;
-            if (i == 50) expected += applicantCodes;            // row 51, first of dsBeneficjent
-            if (i == 88) expected += institutionCodes;          // row 89, the only dsInstytucje row
-            if (i == 48) expected += ";gm_kod;pow_kod;woj_kod"; // row 49, dsLokalizacja
-            QCOMPARE(after[i].nonBase, expected);
-        }
+        // Indices here are zero-based and the row numbers in the comments one-based. Only the
+        // non-base lists of these three rows gain names, and each added string starts with ';' to
+        // match the list separator.
+        QVERIFY(fx.dm->findTable(expected[50].dsname) == &fx.t("dsBeneficjent"));
+        QVERIFY(fx.dm->findTable(expected[88].dsname) == &fx.t("dsInstytucje"));
+        QVERIFY(fx.dm->findTable(expected[48].dsname) == &fx.t("dsLokalizacja"));
+        expected[50].niebazowe += applicantCodes;            // row 51, first of dsBeneficjent
+        expected[88].niebazowe += institutionCodes;          // row 89, the only dsInstytucje row
+        expected[48].niebazowe += ";gm_kod;pow_kod;woj_kod"; // row 49, dsLokalizacja
+        extendMappingTable(*fx.dm);
+        QCOMPARE(firstDifference(tableRows(mapping()), expected), QString());
         // Extending again adds nothing.
         extendMappingTable(*fx.dm);
-        const QList<Row> twice = tableRows(mapping());
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(twice[i].nonBase, after[i].nonBase);
+        QCOMPARE(firstDifference(tableRows(mapping()), expected), QString());
     }
 
     void zrobliste_data() {
